On a contact sheet, a long board title is printed in full on the same line as the date and page number, so it runs over them and both become hard to read. A title whose estimated width does not fit beside the date and page number should be cut short and end in an ellipsis. Titles that fit, and picture captions, should print as they do today.

`begin_page` draws `title_` at 13 points from x = 36 and the footer text at 8 points, set against the right margin. Both use the baseline `H - 49.0f`. The footer's start is worked out from its estimated width, but the title goes to `text_line` whole, whatever its length. Nothing relates the two, so a long enough title runs into the date and page number.

Take an A4 page 595.28 points wide and the footer "2026-03-05  ·  page 1 of 1", which has 26 characters. Its estimated width is 26 × 8 × 0.52 = 108.16 points, so it starts at 451.12. By the same estimate, a title character at 13 points takes 6.76 points. An 80-character title therefore reaches about 36 + 540.8 = 576.8, which is past the start of the footer and even past the right margin at 559.28. With a gap of 14 points kept free, the title has 595.28 - 72 - 108.16 - 14 = 401.12 points, or 59 characters. The same title then becomes at most 58 of its own characters plus "…" and ends near 434.84. A title such as "Refs" is far below the limit and is drawn unchanged.

The footer has to be measured before the title is drawn, so I compute `footer` and `footer_w` first but keep the drawing order: title, then footer. A sheet whose title fits should therefore keep the same page content. I prefer cutting the title to moving it onto its own line or shrinking its font, because the rule at `H - 58.0f` sits close below and a second line would take height from the grid. `caption_lines` already ends a cut caption by trimming it and appending an ellipsis, so I move that step into `cut_with_ellipsis` and use it for both. Passing the title through `caption_lines` itself would be wrong, since that function splits text into words and lines and could alter titles that fit.

Captions keep their results. The present check for more than `max_chars - 1` characters is not needed in the helper, because `first_code_points` returns the whole text when it is short enough. With a limit of 10, "three four" still becomes "three fou…". The helper needs a limit of at least 1, so the title's limit is clamped to 1 in case a very long footer leaves no room. The limit can also differ slightly between pages: a footer ending in "page 10 of 12" has 28 characters and leaves room for 58 title characters instead of 59.

The width is still an estimate, so a long title made mostly of wide capitals can still come close to the footer or touch it. Exact placement would need Helvetica's character widths, which is more than this problem calls for. A test should make an A4 sheet with an 80-character title and check that the page content holds the cut title with its ellipsis and not the full one. It should also check that a title of exactly 59 characters stays whole on a one-page sheet with that date.

@@ -91,6 +91,16 @@
   }
   if (word.chars > 0) words.push_back(std::move(word));
   return words;
+}
+
+// The start of the text and an ellipsis, together at most max_chars characters. max_chars must be
+// at least 1, since max_chars - 1 is unsigned.
+std::string cut_with_ellipsis(std::string_view text, std::size_t max_chars) {
+  // The cut can fall just after a space, which would otherwise stand between the text and the
+  // ellipsis.
+  std::string cut(trim_white_space(first_code_points(text, max_chars - 1)));
+  cut += "…";
+  return cut;
 }
 
 std::size_t count_chars(std::string_view text) {
@@ -140,12 +150,7 @@
   }
   if (current_words > 0 && lines.size() < 2) close_line();
   if (lines.empty() || (kept_words == words.size() && !too_long)) return lines;
-  std::string& last = lines.back();
-  if (count_chars(last) > max_chars - 1) last = std::string(first_code_points(last, max_chars - 1));
-  // The cut can fall just after a space, which would otherwise stand between the text and the
-  // ellipsis.
-  last = std::string(trim_white_space(last));
-  last += "…";
+  lines.back() = cut_with_ellipsis(lines.back(), max_chars);
   return lines;
 }
 
@@ -374,13 +379,20 @@
  private:
   void begin_page() {
     const float W = layout_.page.width, H = layout_.page.height;
-    content_.op({n(0.1f)}, "g");
-    text_line(content_, 13.0f, 36.0f, H - 49.0f, title_);
     const std::string footer = trf("{}  ·  page {} of {}", date_, page_ + 1, pages_);
     // Sets the footer against the right margin by estimated width: 25 characters come to 25 × 8 ×
     // 0.52 = 104 points. The encoded text is measured because "·" is two bytes in UTF-8 but one
     // here.
     const float footer_w = static_cast<float>(encode_pdf_text(footer).size()) * 8.0f * 0.52f;
+    // The title stands on the footer's baseline, so it gets the width the footer leaves, less a gap
+    // of 14 points. By the same estimate, a footer of 26 characters on A4 leaves 401.12 / 6.76 = 59
+    // characters.
+    const float title_w = W - 72.0f - footer_w - 14.0f;
+    const std::size_t title_chars =
+        std::max<std::size_t>(1, saturating_cast<std::size_t>(std::floor(title_w / (13.0f * 0.52f))));
+    content_.op({n(0.1f)}, "g");
+    text_line(content_, 13.0f, 36.0f, H - 49.0f,
+              count_chars(title_) > title_chars ? cut_with_ellipsis(title_, title_chars) : title_);
     content_.op({n(0.45f)}, "g");
     text_line(content_, 8.0f, W - 36.0f - footer_w, H - 49.0f, footer);
     content_.op({n(0.8f)}, "G")
